Some checks in the desktop number tests pass even when the thing they check did not happen. After each editor's save, nothing verifies that the one flag or text changed was stored, and a measurement point the motor editor dropped would go unnoticed. In the typing tests, the second and later desktops expect a supply voltage, and the motor editor an altitude, that the previous desktop already left behind. These checks should fail when the change is not stored, when a row disappears or appears, or when a later desktop's supply or altitude is not taken.

The weakness is the same in several places: a check compares the state after an action with an expected state, but that expected state can exist without the action. Such a check cannot fail for the fault it is meant to find. I want each of them to depend on what the step just did, without loosening anything that is compared today.

The first case is the comparison after an editor's save. The loop over before skips the columns ending in tbs, ts, match and Rem, because the save may write them. Nothing then looks at match or Rem again. If a save turned Save grey but never stored the bookmark click or the typed "x", every remaining column would be equal and changed would stay empty. The test would report success for a save that lost the user's only change.

The second case is the motor's points. That loop runs over the snapshot taken after the save and looks each column up in pointsBefore. Suppose a point with the key "row 5 U" and the value 10.625 is there before the save and missing afterwards. The loop never reaches that key, so changed stays empty and the check passes. With a comparison that starts from the earlier snapshot, the same loss gives "MData row 5 U: 10.625 is gone".

The opposite direction is awkward in another way. A point added by the save makes pointsBefore.at throw, and a component row that vanishes makes after.at throw. The test does fail then, but with an out-of-range exception instead of the list of differences the message is built for. Looking the key up with find and reporting lost and new columns as text keeps the failure readable and lets the remaining editors run.

Both loops do the same job with different exempt columns, so I put the comparison in one fixture helper, Differences, which takes the names a save may write. Patching each loop separately would be possible, but both need the lost and the new direction, and the copies could drift apart again. The exemptions stay exactly as they are: tbs, ts, match and Rem for the record, tbs alone for the points.

The helper also gives a cheap check of the stored change. Called a second time with only tbs and ts exempt, it must return something. Since the first call requires everything outside tbs, ts, match and Rem to be unchanged, the difference has to be in match or Rem. I considered naming the expected column in each Case, but the existing comment already says that the skipped columns hold the flag or the text changed, so the two calls together say enough. State and time are left out of the second call on purpose, because a save may write them without storing the user's change.

The altitude test has the problem between its rounds. The first desktop types 2500 and expects 2500 to be stored. The second desktop starts with before already equal to 2500, types 2500 again and expects 2500, which would hold even if that save wrote nothing. The editor is also designed to give a field typed back to its shown text the value it held, so this round may not exercise a changed number at all. Choosing 1500 when before is 2500, and 2500 otherwise, makes the typed altitude differ from the stored one in every round. Both lie within the range the refusal quotes, -1000 to 20000.

The supply check has the same flaw. After the first desktop, bat_U is 12.5, and the next desktop expects 12.5 again. The temperature is already typed back to 15 at the end of a round for exactly this reason, so I follow that pattern and type a supply of 12, waiting until bat_U is 12. The next round's 12.5 can then only come from its own typing.

At that point the altitude field has just had a text refused. I have not confirmed whether the main window takes a new supply while such a text is still in the field, and this test should not depend on it. Typing an altitude of 0 first, and waiting until the preference reads "0", leaves every field with a value the program takes before the supply is changed and before the next desktop begins. The refusal message has already been compared by then, and the messages are cleared again before the next one is awaited.

The expected texts and messages of the existing checks stay as they are, and the program itself is not involved. The only new dependency is the standard algorithm header for any_of. What remains to be confirmed by running on the desktop is that the extra typing fits the existing ten-second waits, which is probably so, since it uses the same fields and keys as the steps before it.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,6 +40,31 @@
             for (int c = 1; c <= rows->FieldCount(); ++c)
                 columns[QStringLiteral("row %1 %2").arg(row).arg(rows->ColumnName(c))] = rows->ColumnValue(c);
         return columns;
+    }
+    // What differs between two snapshots of the same rows, a line each: values changed,
+    // lost with their row and come with a new one; the columns named in `written`, which a
+    // save may write, left out.
+    static QStringList Differences(const std::map<QString, QVariant>& before, const std::map<QString, QVariant>& after,
+                                   const QStringList& written)
+    {
+        const auto leftOut = [&written](const QString& column) {
+            return std::any_of(written.begin(), written.end(),
+                               [&column](const QString& name) { return column.endsWith(" " + name); });
+        };
+        QStringList found;
+        for (const auto& [column, value] : before) {
+            if (leftOut(column))
+                continue;
+            const auto now = after.find(column);
+            if (now == after.end())
+                found << QStringLiteral("%1: %2 is gone").arg(column, value.toString());
+            else if (now->second != value)
+                found << QStringLiteral("%1: %2 became %3").arg(column, value.toString(), now->second.toString());
+        }
+        for (const auto& [column, value] : after)
+            if (!leftOut(column) && !before.contains(column))
+                found << QStringLiteral("%1: %2 is new").arg(column, value.toString());
+        return found;
     }
 };
 
@@ -136,19 +162,13 @@
         EXPECT_FALSE(editor->SaveEnabled()) << "not saved";
         EXPECT_TRUE(dialogs.Messages().filter("number").isEmpty()) << dialogs.Messages().join('\n').toStdString();
         const auto after = Snapshot(c.sql);
-        QStringList changed;
-        for (const auto& [column, value] : before) {
-            // The record's state, time and the flag or text changed are the save's to write.
-            if (column.endsWith(" tbs") || column.endsWith(" ts") || column.endsWith(" match") || column.endsWith(" Rem"))
-                continue;
-            if (after.at(column) != value)
-                changed << QStringLiteral("%1: %2 became %3").arg(column, value.toString(), after.at(column).toString());
-        }
+        // The record's state, time and the flag or text changed are the save's to write.
+        QStringList changed = Differences(before, after, {"tbs", "ts", "match", "Rem"});
+        // The flag or text itself is stored: more than the state and the time differs.
+        EXPECT_FALSE(Differences(before, after, {"tbs", "ts"}).isEmpty()) << "the change is not stored";
         if (std::string(c.command) == "EditMotor")
-            for (const auto& [column, value] : Snapshot(points))
-                if (!column.endsWith(" tbs") && pointsBefore.at(column) != value)
-                    changed << QStringLiteral("MData %1: %2 became %3")
-                                   .arg(column, pointsBefore.at(column).toString(), value.toString());
+            for (const QString& difference : Differences(pointsBefore, Snapshot(points), {"tbs"}))
+                changed << "MData " + difference;
         EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         editor->close();
         QApplication::processEvents();
@@ -312,9 +332,14 @@
         ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().isEmpty(); }, 10000)) << "no refusal";
         EXPECT_EQ(dialogs.Messages(), QStringList({"\"Altitude [m]\": \"" + altitude + "\" is not a number: "
                                                    + QString::fromUtf8(c.hint)}));
-        // The temperature back as it was, for the next desktop's to be taken anew.
+        // An altitude that is taken in place of the refused one, and another temperature and
+        // supply than those typed above, for the next desktop's to be taken anew.
+        ASSERT_TRUE(TypeOver(w, w->EditMain[1], "0", "Tab"));
+        EXPECT_TRUE(WaitFor([&] { return Prefs::Text(Prefs::Key::Altitude) == "0"; }, 10000));
         ASSERT_TRUE(TypeOver(w, w->EditMain[2], "15", "Tab"));
         EXPECT_TRUE(WaitFor([&] { return Prefs::Text(Prefs::Key::Temp) == "15"; }, 10000));
+        ASSERT_TRUE(TypeOver(w, w->EditMain[0], "12", "Return"));
+        EXPECT_TRUE(WaitFor([&] { return w->drv->bat_U == 12.0; }, 10000)) << w->drv->bat_U;
     }
 }
 
@@ -366,9 +391,11 @@
                   QStringList({"\"Line 3, Alt [m]\": \"25000\" is not a whole number from -1000 to 20000."}));
         EXPECT_EQ(stored(), before);
         dialogs.Clear();
-        ASSERT_TRUE(TypeOver(motor, altitude, "2500", "ctrl+s"));
+        // Another altitude than the one stored, which the desktop before may have typed.
+        const int taken = before.toInt() == 2500 ? 1500 : 2500;
+        ASSERT_TRUE(TypeOver(motor, altitude, QString::number(taken), "ctrl+s"));
         EXPECT_TRUE(WaitFor([&] { return !motor->SaveEnabled(); }, 10000)) << dialogs.Messages().join('\n').toStdString();
-        EXPECT_EQ(stored().toInt(), 2500);
+        EXPECT_EQ(stored().toInt(), taken);
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
         ASSERT_TRUE(Keys(motor, "ctrl+w"));
         ASSERT_TRUE(WaitFor([&] { return !motor || !motor->isVisible(); }, 10000));
